The first open made by a new process is timed only behind the daemon, so nothing shows how much of that latency the kernel and a bare fanotify listener cause. Please report the same measurement for unmarked files and under the bare listener, also in builds without the daemon.

The description at the top lists NewProcess only under the daemon: every open is checked, and each is made by a new process. No entry gives that kind of open without the daemon. The figures for unmarked files and for the bare listener come from reader threads of the benchmark's own process. A child that has just been forked pays costs on its first open that such a thread has probably paid already, so subtracting a thread's latency from a NewProcess latency would blame the daemon for some of the kernel's work.

I want two reference points, so I add one benchmark, BM_OpenNewProcess, with an argument named marked. With marked:0 no listener exists, and the 1000 opens go to plain files. With marked:1 a BareListener on the same folder allows each open. A single benchmark with an argument keeps the two rows next to each other in the output. It reuses measure_new_processes with a count of 1000, which is probably what the daemon's variant uses as well, so that the rows compare directly. The function and its registration both stand before the QIV_FANOTIFY_BENCH_DAEMON section, because neither case needs the daemon.

Only marked:1 needs root, so the root check belongs inside that branch: an ordinary user still gets the marked:0 row, while marked:1 is skipped. If the listener does not start, the case is skipped with "fanotify refused". The listener answers from a thread of the parent. That thread keeps running while a forked child waits in its open, so the child cannot block its own answer. open_all runs first in both cases, so the paths have already been opened once and the new process is what remains to be measured.

Today a run without the daemon has no row for opens by new processes. With the change, the same run has BM_OpenNewProcess with marked:0 and marked:1. A check should confirm that both rows appear in a build without the daemon, and that without root only marked:1 is skipped. Comparing absolute latencies would depend too much on the machine.

@@ -22,6 +22,9 @@
 //               first_us is the very first open after the daemon's start;
 //               NewProcess: every open checked, each by a new process (the
 //               first open of a process the stand-in has not met)
+//   new process   each open by a new process, one after the other, without
+//               the daemon: unmarked (marked:0) and with the bare listener
+//               (marked:1), to compare the daemon's NewProcess with
 //   spread      200 files in 8 folders below one marked folder: the bare
 //               listener (one group, one thread) and the daemon with the
 //               module's cache (known files), the stand-in's folders shared
@@ -434,6 +437,19 @@
     measure(state, readers_of(state), 20000);
 }
 
+// Each open made by a new process, of unmarked files or with the bare
+// listener: what such an open costs without the daemon.
+void BM_OpenNewProcess(benchmark::State& state) {
+    std::unique_ptr<BareListener> listener;
+    if (state.range(0) != 0) {
+        if (!root(state)) return;
+        listener = std::make_unique<BareListener>(std::vector<std::string>{files().folder});
+        if (!listener->ok()) return state.SkipWithError("fanotify refused");
+    }
+    open_all();
+    measure_new_processes(state, 1000);
+}
+
 #ifdef QIV_FANOTIFY_BENCH_DAEMON
 // Starts the daemon on the demo bases behind a stand-in that marks `folder`
 // (with `sim_extra` added to its options), the monitor's options given and
@@ -575,6 +591,12 @@
     ->Args({8})
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_OpenNewProcess)
+    ->ArgNames({"marked"})
+    ->Args({0})
+    ->Args({1})
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_OpenStandIn)
     ->ArgNames({"cached", "readers"})
     ->Args({0, 1})
